Numbers that are well formed but out of range are treated just like text that is not a number. A real such as "1e-400" is refused, although values too small for the type are meant to become zero, as "1e-50" already does for a single. An integer such as "99999999999" or a real such as "1e400" is refused with the same message as a word, so the user looks for a typo that is not there. Tiny reals should read as zero, keeping their sign. The messages for integers and reals beyond the range should keep their present wording and add that the value is out of range.

The comment above ToReal promises that values too small for Real become zero, while values too large for it are refused. The code keeps that promise only down to the limits of Wide. Both ToSingle and ToExtended pass double as Wide, and std::from_chars reports result_out_of_range for a number that underflows double just as it does for one that overflows it. ToReal returns nullopt for any error, so the two cases end up the same.

For ToSingle, "1e-50" parses as a double and the cast to float turns it into zero, but "1e-400" never reaches the cast and is refused. For ToExtended the gap is more direct, because its Wide is the narrower type and nothing beyond double can underflow quietly on the way. A key time of "1e-400" is nonsense in practice, but refusing the whole input over a value that is effectively zero is worse than reading it as zero.

The messages suffer from the same loss of information. InvalidIntegerMessage and InvalidRealMessage append one fixed phrase whatever the reason for the failure. The callers in the model and list readers pass these strings straight to Fail, so a user with "99999999999" in a file is told that it is not a valid integer value, which reads as a complaint about spelling. What is missing in both places is one distinction: malformed text against a well-formed number that does not fit.

I therefore want one reader that returns a verdict, and I want the conversions and the messages to use it. ReadNumber trims, skips a plus sign, checks the characters and calls std::from_chars, as both conversions do today in nearly the same words, except that ToInteger does not check the characters. It has to check the end pointer before it looks at the error. With "99999999999x" the digits overflow, but the text is still malformed, and the order of the checks settles that. Integers now pass through HasOnlyDecimalCharacters as well, which costs them nothing: the characters it rejects could never be part of a decimal integer, and "1e5" still fails because std::from_chars stops at the exponent mark.

std::from_chars does not say in which direction a real is out of range, and the value it leaves behind cannot be trusted to tell. One alternative is to parse again as long double and look at the result, but on Windows long double is no wider than double, so that would answer nothing there. The comment on ToExtended already warns about relying on that conversion across platforms. Another alternative is std::strtod, which does return zero or infinity, but it follows the process locale, and the header promises that the separator is always the point. Looking at the text itself avoids both problems.

IsTooSmall does that with little arithmetic. It takes the distance from the first non-zero digit to the point, adds the exponent and looks at the sign of the sum. The sum can differ by one from the true power of ten, but a number outside double's range is hundreds of powers away from zero, so the sign is safe. A number written without an exponent also works: a point followed by four hundred zeros and a 1 gives a large negative distance, and a run of four hundred nines gives a large positive one. If the exponent itself does not fit 32 bits, ToInteger returns nullopt and the exponent's own sign decides.

Take "1e-400" as an example. Under the present lines std::from_chars reports an error and ToSingle returns nullopt. Under the new lines the verdict is OutOfRange, the first digit is at index 0 and the implied point at 1, so the sum is 1 - 400 = -399 and the result is zero. For "1e400" the sum is 401, so the value is still refused. A leading minus gives negative zero, which matches what the cast to float already makes of "-1e-50".

InvalidRealMessage needs some care because it does not know which type the caller wanted. "1e39" is a perfectly good double and fails only in ToSingle, so the verdict alone would call it Valid. I let the message say out of range when the text is not Malformed and ToSingle refuses it, since float is the narrowest type offered. A caller that passes "1.5" for some reason of its own then still gets the plain message. This parses the text a second or third time, but only on the way to an error.

The additional words go after the existing phrase, so "99999999999" yields '99999999999' is not a valid integer value: it is out of range. Code or tests that look for the old phrase inside a message still find it. An exact comparison against the full message for an out-of-range number would notice the difference, and that is the intended change. Malformed text produces the same message as before.

Since both callers of ToReal use double, the Wide parameter no longer earns its place, and I drop it along with the comments that mention it. Tests should pin down zero for "1e-400" and "-1e-400" in both real conversions, a long fraction without an exponent, refusal of "1e400", and refusal of "1e39" for singles but not for ToExtended. For the messages they should cover an integer just past the 32-bit limit, such as "2147483648", and check that "abc" and "99999999999x" do not gain the out-of-range remark.

@@ -1,5 +1,6 @@
 #include "geometry/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,42 +34,70 @@
     return true;
 }
 
-// Parses as Wide, so that values too small for Real become zero, as they would when typed into any
-// editor, while values too large for it are refused.
-template <typename Real, typename Wide> std::optional<Real> ToReal(std::string_view text) {
+// OutOfRange is a well-formed number, too large or too small for the type it was read as.
+enum class Verdict { Valid, Malformed, OutOfRange };
+
+// Reads the whole text as one number; the value is meaningful only when the verdict is Valid.
+template <typename Number> Verdict ReadNumber(std::string_view text, Number& value) {
     text = SkipPlus(TrimBlanks(text));
-    if (text.empty() || !HasOnlyDecimalCharacters(text)) return std::nullopt;
-    Wide value = 0;
+    if (text.empty() || !HasOnlyDecimalCharacters(text)) return Verdict::Malformed;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (end != text.data() + text.size()) return Verdict::Malformed;
+    if (error == std::errc::result_out_of_range) return Verdict::OutOfRange;
+    return error == std::errc() ? Verdict::Valid : Verdict::Malformed;
+}
+
+// Whether a trimmed real that is out of range is too small rather than too large. Such a number is
+// hundreds of powers of ten away from one, so the rough place of its first non-zero digit decides.
+bool IsTooSmall(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark != std::string_view::npos) {
+        const auto exponent = ToInteger(text.substr(mark + 1));
+        // An exponent beyond 32 bits outweighs any number of digits.
+        if (!exponent) return text[mark + 1] == '-';
+        power += *exponent;
+    }
+    return power < 0;
+}
+
+// Parses as double. Values too small for double or Real become zero, as they would when typed into
+// any editor, while values too large are refused.
+template <typename Real> std::optional<Real> ToReal(std::string_view text) {
+    text = TrimBlanks(text);
+    double value = 0;
+    const Verdict verdict = ReadNumber(text, value);
+    if (verdict == Verdict::OutOfRange && IsTooSmall(text))
+        value = text[0] == '-' ? -0.0 : 0.0;
+    else if (verdict != Verdict::Valid || !std::isfinite(value))
         return std::nullopt;
-    // A Real wider than Wide holds every finite Wide.
-    if constexpr (sizeof(Real) <= sizeof(Wide))
-        if (std::fabs(value) > static_cast<Wide>(std::numeric_limits<Real>::max())) return std::nullopt;
+    // A Real wider than double holds every finite double.
+    if constexpr (sizeof(Real) <= sizeof(double))
+        if (std::fabs(value) > static_cast<double>(std::numeric_limits<Real>::max())) return std::nullopt;
     return static_cast<Real>(value);
 }
 
 } // namespace
 
 std::optional<int32_t> ToInteger(std::string_view text) {
-    text = SkipPlus(TrimBlanks(text));
-    if (text.empty()) return std::nullopt;
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ReadNumber(text, value) != Verdict::Valid) return std::nullopt;
     return value;
 }
 
 // Double for singles: the library's long double conversion is several times slower.
 std::optional<float> ToSingle(std::string_view text) {
-    return ToReal<float, double>(text);
+    return ToReal<float>(text);
 }
 
 // Read as a double and widened: the C++ libraries' long double conversion rounds differently on
 // Linux and Windows (the double one is correctly rounded on both), and the key times must be the same
 // everywhere; a double's 17 digits are more than any key time carries.
 std::optional<long double> ToExtended(std::string_view text) {
-    return ToReal<long double, double>(text);
+    return ToReal<long double>(text);
 }
 
 namespace {
@@ -85,11 +114,16 @@
 } // namespace
 
 std::string InvalidIntegerMessage(std::string_view text) {
-    return Quoted(text) + " is not a valid integer value";
+    int32_t value = 0;
+    const bool outOfRange = ReadNumber(text, value) == Verdict::OutOfRange;
+    return Quoted(text) + " is not a valid integer value" + (outOfRange ? ": it is out of range" : "");
 }
 
+// The wanted type is not known here; a number that even a single can hold is not out of range.
 std::string InvalidRealMessage(std::string_view text) {
-    return Quoted(text) + " is not a valid floating point value";
+    double value = 0;
+    const bool outOfRange = ReadNumber(text, value) != Verdict::Malformed && !ToSingle(text);
+    return Quoted(text) + " is not a valid floating point value" + (outOfRange ? ": it is out of range" : "");
 }
 
 } // namespace quillaby
